When "Envia", "Resolve" or "Cancela" passes validation and authentication but the load's layout and monitoring status call for no service step, the operation ends without a word. For example, "Resolve" under layout "P" at status 3, or "Cancela" under "T" at status 0, runs no sequence and explains nothing, so the user cannot tell it from real work.

The progress log should carry a highlighted notice saying why no step ran and, where the status decides, which statuses would start one. It is not a failure: the button's result, the existing messages and the steps started today stay as they are.

The three operations share one shape: `preparaOperacao` validates and authenticates, and then an if/else chain picks a `Sequencia`. `OperacaoEnvia` looks only at the layout. `OperacaoResolve` looks at the layout and `statusMonitoramento_`, and so does `OperacaoCancela` for layout "T". None of the three chains has a final else, so a combination that matches no branch falls straight through to `return {}`.

That fall-through is the problem. The returned string is empty on every path, and `executaBotao` judges the outcome by looking for red lines. A press that starts nothing writes no red line, so it comes back as a completed operation. The log gives no hint that the load was in a state where the button has nothing to do.

The code already treats this as undesirable in one case. Under layout "X", `OperacaoResolve` writes a highlighted line, and its comment says the purpose is that the button is never silent. The same reasoning applies to "Resolve" under "P" and "T" and to "Cancela" under "T", where the status can leave the press without a step.

Take "Resolve" under "P" with `statusMonitoramento_` equal to 3. Today the test for status 1 fails, the test for status 2 fails, the layout is neither "T" nor "X", and the function returns. After the change the lookup finds no row, and the log gets `Nenhuma etapa a executar na operação "Resolve": a viagem está no status de monitoramento 3, status previstos: 1, 2.` in the highlight colour.

"Cancela" under "T" at status 0 behaves the same way. The present condition accepts status 1 or 2, so 0 runs nothing and writes nothing. The new notice names status 0 and gives 1 and 2 as the expected ones. At status 2 the lookup returns `Sequencia::CancelaViagemTrafegus`, exactly what the present branch runs, and no notice appears.

The simplest repair would be an else with a fixed text at the end of each chain. I decide against it because a useful notice names the statuses that would start something. Those numbers would then live twice in each function, once in the conditions and once in the text, and a later change to a condition could leave the message wrong without anyone noticing.

So I put the pairing of button, layout and status with a sequence into one constant table, `kEtapas`. `sequenciaDaEtapa` reads it to choose the step, and `avisoSemEtapa` reads the same rows to list the expected statuses. A new status added to the table reaches both the dispatch and the message. An empty optional in a row means that any status will do, which is how "Envia" works for its three layouts and how "Cancela" works for "P" and "X".

I leave the operations that serve layout "X" alone out of the table. They go through `exigeRavex`, whose refusal already explains itself in red, so there is no silence to fix there. Moving them would widen the change without giving the user anything. The table's comment says which buttons it covers, so nobody takes the missing rows for an oversight.

The colour matters more than it seems. The loop at the end of `executaBotao` returns `ResultadoBotao::Falhou` for a red line written during the press. The batch front end compares the value of `executaBotao`, so a red notice would probably turn a harmless press into a failed run. `CorLog::Destaque` is the colour meant for notices, and it leaves the result at `Concluido`. I add a sentence to the comment above that loop, because the distinction is now relied on in more places.

Two existing texts must not move. The line for "Resolve" under "X" keeps its wording and its colour, so the table has no row for that pair and `OperacaoResolve` checks for "X" before it falls back to the general notice. "Envia" under "P" still writes `Integração Monitoramento de Viagens..` before its sequence starts, so I keep that line ahead of the lookup.

There is a second way to match nothing: a layout code other than "P", "T" or "X". Validation probably refuses such a code before the dispatch, but the chains would be silent if it got through. In that case there are no expected statuses to list, and quoting the load's status would mislead. With a layout "Q", the notice for "Envia" therefore ends in `não prevista para o layout de integração "Q".` and says nothing about the status.

The notice can only appear after `preparaOperacao` returns true. When validation or authentication refuses the press, the function returns first, as it does now, so the user does not read a refusal followed by a second explanation. Validation may already refuse some of the statuses I mention, in its own words. That still has to be checked, and where it is so the notice simply never comes up for them.

The status passed to the lookup is `statusMonitoramento_`, the value that the validation has just read and that the present conditions use. I do not read it again, so the step chosen and the status quoted in the message cannot disagree. The comment in `preparaOperacao` says that Resolve and Cancela branch on that value. I reword it, since the value now goes into a table lookup and "Envia" passes it along as well, although none of its rows depends on it.

A test should walk through the pairs that start a sequence today and confirm that each still starts the same one, with "Cancela" under "T" covered at both 1 and 2. It should then press "Resolve" under "P" and "T" and "Cancela" under "T" at a status that validation lets through but no row accepts, and expect one highlighted line with the right statuses and the result `Concluido`. A last case should pin the unchanged line for "Resolve" under "X". Any existing check that expects an empty log for a press without a step would need a look, because that silence is what goes away.

@@ -3,8 +3,10 @@
  * sets the company and the load, FormShow opens the parameters and picks the service layout, and
  * executaBotao passes that layout and its API id to an operation. The operation validates,
  * authenticates and then dispatches by layout, and for some buttons by load status, to a service
- * sequence that works on the queries and fields of the same object. Failures come back by two
- * routes: red lines in the progress log, or an exception that executaBotao turns into a log row.
+ * sequence that works on the queries and fields of the same object. For Envia, Resolve and Cancela
+ * the table kEtapas holds that choice, and a combination without a step ends in a highlighted
+ * notice. Failures come back by two routes: red lines in the progress log, or an exception that
+ * executaBotao turns into a log row.
  */
 #include "MonitoramentoViagens.h"
 
@@ -84,6 +86,59 @@
 const char* const kEmpresaRomaneio = "select r.codigo_empresa from korva_ven.romaneio r"
                                      " where r.sequencial_romaneio = :sequencial_romaneio";
 
+// One step that a button can start: the sequence for a layout and the load status it asks for.
+struct Etapa {
+    Botao botao;
+    const char* layout;
+    std::optional<int> status; // empty: any status
+    Sequencia sequencia;
+};
+
+// The steps of Envia, Resolve and Cancela. The buttons that serve only layout "X" are not here:
+// exigeRavex refuses the other layouts for them. Resolve has no row for "X" because there is
+// nothing to run; OperacaoResolve says so in its own words.
+constexpr Etapa kEtapas[] = {
+    {Botao::Envia, "P", std::nullopt, Sequencia::ConfirmaCarregamentoPathfind},
+    {Botao::Envia, "T", std::nullopt, Sequencia::ViagemTrafegus},
+    {Botao::Envia, "X", std::nullopt, Sequencia::ViagemFaturadaRavex},
+    {Botao::Resolve, "P", 1, Sequencia::LiberaViagemPathfind},
+    {Botao::Resolve, "P", 2, Sequencia::ConsultaLiberacaoPathfind},
+    {Botao::Resolve, "T", 1, Sequencia::EfetivaViagemTrafegus},
+    {Botao::Cancela, "P", std::nullopt, Sequencia::ReverteLiberacaoPathfind},
+    {Botao::Cancela, "T", 1, Sequencia::CancelaViagemTrafegus},
+    {Botao::Cancela, "T", 2, Sequencia::CancelaViagemTrafegus},
+    {Botao::Cancela, "X", std::nullopt, Sequencia::CancelaViagemFaturadaRavex},
+};
+
+// The sequence a button starts for the layout and the load status; nullopt when there is none.
+std::optional<Sequencia> sequenciaDaEtapa(Botao botao, const std::string& layout, int status) {
+    for (const Etapa& etapa : kEtapas)
+        if (etapa.botao == botao && layout == etapa.layout &&
+            (!etapa.status || *etapa.status == status))
+            return etapa.sequencia;
+    return std::nullopt;
+}
+
+// The notice for a combination without a step. Where the status decides, it names the load's
+// status and the ones that would start something, read from the same rows as the dispatch; with no
+// such row the layout itself is what the button does not serve.
+std::string avisoSemEtapa(Botao botao, const std::string& layout, int status) {
+    std::string previstos;
+    for (const Etapa& etapa : kEtapas) {
+        if (etapa.botao != botao || layout != etapa.layout || !etapa.status)
+            continue;
+        if (!previstos.empty())
+            previstos += ", ";
+        previstos += std::to_string(*etapa.status);
+    }
+    const std::string inicio =
+        std::string("Nenhuma etapa a executar na operação \"") + nomeAcao(botao) + "\": ";
+    if (previstos.empty())
+        return inicio + "não prevista para o layout de integração \"" + layout + "\".";
+    return inicio + "a viagem está no status de monitoramento " + std::to_string(status) +
+           ", status previstos: " + previstos + ".";
+}
+
 // Gives 0 for a closed or empty query, so a company without parameters leaves vIdApi at 0 instead
 // of reading a field from a missing row.
 int inteiroOuZero(const db::Query& query, const char* campo) {
@@ -279,7 +334,8 @@
         return ResultadoBotao::Falhou;
     }
     // A sequence may log a red line and still return normally, as pathfind::reverteLiberacao does,
-    // so the absence of an exception does not prove success.
+    // so the absence of an exception does not prove success. A highlighted notice, such as the one
+    // for a load without a step to run, is no failure and leaves the result at Concluido.
     for (std::size_t i = linhasAntes; i < log.linhas().size(); ++i)
         if (log.linhas()[i].cor == CorLog::Vermelho)
             return ResultadoBotao::Falhou;
@@ -299,7 +355,7 @@
     // good once "Envia" had been refused by the status).
     estado.vErro = false;
     // Validation comes first, so a refused operation makes no authentication call. It also reads
-    // the load status that Resolve and Cancela branch on afterwards.
+    // the load status that Envia, Resolve and Cancela look up in kEtapas afterwards.
     if (!ValidaParametrizacao(layout, idApi))
         return false;
     return Autenticacao("Authenticate", idApi);
@@ -328,51 +384,48 @@
     return false;
 }
 
-// Another code that passed validation would run nothing here. The returned string is empty on each
-// path and carries no result, as in the other operations.
+// Another code that passed validation would run no sequence and get the notice. The returned string
+// is empty on each path and carries no result, as in the other operations.
 std::string MonitoramentoViagens::OperacaoEnvia(const std::string& layout, int idApi) {
     if (!preparaOperacao(layout, idApi))
         return {};
-    if (layout == "P") {
+    if (layout == "P")
         cliente.exibirLog("Integração Monitoramento de Viagens..");
-        executaSequencia(Sequencia::ConfirmaCarregamentoPathfind);
-    } else if (layout == "T") {
-        executaSequencia(Sequencia::ViagemTrafegus);
-    } else if (layout == "X") {
-        executaSequencia(Sequencia::ViagemFaturadaRavex);
-    }
+    if (const auto sequencia = sequenciaDaEtapa(Botao::Envia, layout, statusMonitoramento_))
+        executaSequencia(*sequencia);
+    else
+        cliente.exibirLog(avisoSemEtapa(Botao::Envia, layout, statusMonitoramento_),
+                          CorLog::Destaque);
     return {};
 }
 
 // The status decides the step: under P, 1 requests the release and 2 checks on it; under T, 1 runs
-// the sequence that makes the trip effective. With P at 0 or 3 no sequence starts, and without a
-// red line executaBotao reports Concluido.
+// the sequence that makes the trip effective. With P at 0 or 3 no sequence starts: the notice says
+// so, and without a red line executaBotao reports Concluido.
 std::string MonitoramentoViagens::OperacaoResolve(const std::string& layout, int idApi) {
     if (!preparaOperacao(layout, idApi))
         return {};
-    if (layout == "P" && statusMonitoramento_ == 1)
-        executaSequencia(Sequencia::LiberaViagemPathfind);
-    else if (layout == "P" && statusMonitoramento_ == 2)
-        executaSequencia(Sequencia::ConsultaLiberacaoPathfind);
-    else if (layout == "T" && statusMonitoramento_ == 1)
-        executaSequencia(Sequencia::EfetivaViagemTrafegus);
+    if (const auto sequencia = sequenciaDaEtapa(Botao::Resolve, layout, statusMonitoramento_))
+        executaSequencia(*sequencia);
     else if (layout == "X")
         // Nothing beyond validation and authentication: said, so the button is never silent.
         cliente.exibirLog("Nada a resolver para a viagem no Ravex.", CorLog::Destaque);
-    return {};
-}
-
-// For T a status outside 1 and 2 starts no sequence; P and X go on without a status test at this
-// point.
+    else
+        cliente.exibirLog(avisoSemEtapa(Botao::Resolve, layout, statusMonitoramento_),
+                          CorLog::Destaque);
+    return {};
+}
+
+// For T a status outside 1 and 2 starts no sequence and gets the notice; P and X go on without a
+// status test at this point.
 std::string MonitoramentoViagens::OperacaoCancela(const std::string& layout, int idApi) {
     if (!preparaOperacao(layout, idApi))
         return {};
-    if (layout == "P")
-        executaSequencia(Sequencia::ReverteLiberacaoPathfind);
-    else if (layout == "T" && (statusMonitoramento_ == 1 || statusMonitoramento_ == 2))
-        executaSequencia(Sequencia::CancelaViagemTrafegus);
-    else if (layout == "X")
-        executaSequencia(Sequencia::CancelaViagemFaturadaRavex);
+    if (const auto sequencia = sequenciaDaEtapa(Botao::Cancela, layout, statusMonitoramento_))
+        executaSequencia(*sequencia);
+    else
+        cliente.exibirLog(avisoSemEtapa(Botao::Cancela, layout, statusMonitoramento_),
+                          CorLog::Destaque);
     return {};
 }
 
